Setting `__IgnoreBundle` to "yes" keeps `place` from using packaged content, but `checkOfflineBundle` still consults that content and can clear the caches because of it. The check should respect the same setting, so that nobody loses a cache to a bundle that is then ignored.

`place` reads `__IgnoreBundle` and, when the value is "yes", leaves the packaged archive and loose files alone. `checkOfflineBundle` has no such test. After it deletes the old working copy, it goes straight on to ask whether the repository is versioned and then reads the packaged `repo_version.dat`. The rest of the check probably wipes the caches when that content looks new. Repo.cpp calls both functions, so with the switch on, the check can empty a cache that `place` then declines to refill from the package.

I let the check return early when the switch is on. The return comes after `fs::remove(bundle, ec)`, because a leftover working copy should still go, as it does today. It comes before the `versioned()` branch, so one test covers versioned and unversioned repositories alike. I could compare the environment value inline a second time, but then two functions would each spell out the key and the accepted word. A small helper that takes the `RepoOwner` keeps that rule in one place. It treats a missing environment as "not ignored".

Take a versioned repository with a readable loose version file and `__IgnoreBundle` set to "yes". At present the check reads that file and passes it on for comparison; with the early return it reads nothing. With the value empty or "true", the helper answers false and the check proceeds as before, since only the exact text "yes" counts. The staged directory is a separate matter: `place` still reads `worker_newbundledir` whatever the switch says, and I keep a comment there that says so.

Returning before the version file is read also means that its hash is not recorded while the switch is on. Once the switch is off, the next check should therefore still notice a changed bundle, which is what I want. A test should set the switch to "yes", ship a version whose hash differs from the stored one, and expect the cached files and the stored hash to survive the check. Clearing the switch and repeating the call should then wipe the caches. A second case should cover an unversioned repository with no cached index.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// The host sets "__IgnoreBundle" to "yes" to turn off the packaged sources, archive and loose
+// alike. Any other value, or no environment at all, leaves them on.
+bool packagedIgnored(RepoOwner& owner) {
+    std::shared_ptr<Environ> environ = owner.environ();
+    return environ && environ->GetEnv("__IgnoreBundle") == "yes";
+}
+
 } // namespace
 
 OfflineBundle::OfflineBundle(Repo& repo) : repo_(repo) {}
@@ -221,6 +228,11 @@
     std::error_code ec;
     makeRepoFolders(bundle.parent_path());
     fs::remove(bundle, ec);
+    // place will not use the packaged content either, so it must not cost the user the cache. Its
+    // version is not recorded, which leaves the comparison to the first check without the switch.
+    if (packagedIgnored(*repo_.owner())) {
+        return;
+    }
     if (repo_.versioned()) {
         // A loose version file is preferred, since it spares copying the archive just to read one
         // entry.
@@ -304,9 +316,8 @@
     std::error_code ec;
     makeRepoFolders(bundle.parent_path());
     fs::remove(bundle, ec);
-    // "yes" turns off the packaged sources, archive and loose alike, but not the staged directory
-    // read just below.
-    const bool ignore = env("__IgnoreBundle") == "yes";
+    // The staged directory read just below is used even when the packaged sources are ignored.
+    const bool ignore = packagedIgnored(*repo_.owner());
     bool placed = false;
     std::shared_ptr<RepoOwner> owner = repo_.owner();
 
